Eight of the heat boards, pnlTapis1 to pnlTapis4 and pnlCarre1 to pnlCarre4, take their numbers from orders written by hand in the source. One wrong figure there still compiles, and the board then shows one number twice and leaves another out. The pixel figures of both grids can likewise push squares past the board's edge unnoticed.

I want the build to stop in both cases: when one of these eight boards does not hold each of 1 to 36 exactly once, naming that board, and when either grid does not fit its board. The boards must look exactly as they do now.

The pockets of the four table boards come from the arithmetic in TableBoardPocket, and those of the six-by-six boards come from squareBoards, which SquareBoard reads by row and column. In both cases the code relies on the order being a complete arrangement of 1 to 36. The comment in TableBoardPocket says so, but nothing in these functions enforces it. Both functions simply push whatever pocket they are given.

A slip in such an order is easy to make and hard to see. Suppose the default branch of TableBoardPocket said 24 - j for the middle column instead of 25 - j. Row 1 would then give 23, and row 12 would give 12. The first column, which returns j, also gives 12 in row 12. The board would show 12 twice and have no 24, yet the present lines compile without complaint and still produce 36 numbers.

The consequence goes beyond appearance. The view asks HeatSquareAt for the pocket under the mouse and HeatSquareLookOf for the colours of each square, and both work from the pocket stored in the square. A duplicated pocket would therefore show consistent but misplaced figures, and the missing pocket's heat would not appear on that board at all. A user has little chance of noticing that among 36 small squares.

The pixel figures have a similar weakness. ColumnBoard passes a width of 70 and a height of 290 near its top, then places squares at 4 + (k - 1) * heatCell in a loop further down. SquareBoard does the same with 147, 159 and 10. The grid size, the first left and the board size have to agree, but they are separate literals, so changing one gives no hint that another must follow.

All of these inputs are compile-time constants, so the right place to check them is the compiler. A runtime check inside HeatBoards would need some way to report a failure, and it would repeat on every call for data that cannot vary. Unit tests can compare finished boards, and some of this is probably covered there already. A static_assert, however, stops the build before any program exists and can name the board at fault.

For this I need one description of each grid that both the layout code and the checks read. I introduce a small Grid struct holding rows, columns, the first left, and the board's width and height, with a Left(k) member for the column position. columnGrid is 12 by 3 starting at 4 in a 70 by 290 board, and squareGrid is 6 by 6 starting at 10 in a 147 by 159 board. If the checks had literals of their own, they could pass while ColumnBoard or SquareBoard used different figures, which would defeat the purpose.

HoldsNumbersOnce walks a grid and asks a callable for the pocket at row j and column k. It returns false as soon as a value fails IsNumber or has been seen before. At the end it also requires rows times columns to be 36, because a smaller grid could hold distinct valid numbers and still be incomplete. With exactly 36 distinct values between 1 and 36, none can be missing. IsNumber comes from the roulette model, and it is evaluated before the array access, so a value such as 0 or 37 never counts and never indexes the array.

The callable has to be the same code that fills the boards. TableBoardPocket only needs to become constexpr, since its body is a plain switch over integer arithmetic. For the square boards I move the indexing into a constexpr SquareBoardPocket, which takes j and k from 1 in the same way, and SquareBoard calls it. With the 24 - j slip, the walk reaches row 12, accepts 12 from the first column, meets 12 again in the middle column and returns false, so the assertion for pnlTapis4 fails. With the correct 25 - j the middle column runs from 24 down to 13, and the assertion holds.

FitsBoard compares the right edge of the last column with the width, and the bottom edge of the last row with the height. With heatCell at 22 and heatSquareSize at 18, the column grid ends at 4 + 44 + 18 = 66 of 70 pixels across and at 268 + 18 = 286 of 290 down. The square grid ends at 138 of 147 and at 154 of 159. If someone moved the first left of the column grid from 4 to 10, the last square would end at 72. Today that compiles and overhangs the board by 2 pixels, whereas with the check it stops the build.

I write one assertion per board rather than a single loop over all of them. A loop would only report that some board is wrong, while separate assertions can carry the panel name in their message. That costs eight short statements, and it points the person who mistyped a number to the right table. The column boards that do not use TableBoardPocket take their pockets from the wheel order. That order belongs to the wheel model, so I leave its content alone here, though those boards share the columnGrid figures.

What the program does at run time must not move. The order of the squares is preserved because the loops still go row by row and left to right, now bounded by the grid's own rows and columns. The zero squares keep their positions, since I do not touch how they are placed. Left(1) is 4 for a column board and 10 for a square one, as before, and callers get the same HeatBoard values from HeatBoards.

The assertions are themselves the new test, so I see no need for a separate runtime case. The existing tests that compare pockets, squares and hit-testing should keep passing, and they guard the switch from literals to the grid figures. By hand, it is worth swapping one number in squareBoards for its neighbour and confirming that the compiler names the matching pnlCarre board.

@@ -59,6 +59,55 @@
     return 4 + row * heatCell;
 }
 
+// The grid below a board's zero row, and the size in pixels of the board round it.
+struct Grid {
+    int rows = 0;
+    int columns = 0;
+    // The left of the first column.
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    // The left of column k (1 ... columns).
+    constexpr int Left(int k) const { return left + (k - 1) * heatCell; }
+};
+constexpr Grid columnGrid{12, 3, 4, 70, 290};
+constexpr Grid squareGrid{6, 6, 10, 147, 159};
+
+// Whether the last column and the last row end inside the board.
+constexpr bool FitsBoard(const Grid& grid) {
+    return grid.Left(grid.columns) + heatSquareSize <= grid.width &&
+           Top(grid.rows) + heatSquareSize <= grid.height;
+}
+static_assert(FitsBoard(columnGrid), "the 12 x 3 grid must fit its board");
+static_assert(FitsBoard(squareGrid), "the 6 x 6 grid must fit its board");
+
+// Whether pocketAt(j, k), asked for every row j and column k, gives each of 1 ... 36 once.
+template <typename PocketAt>
+constexpr bool HoldsNumbersOnce(const Grid& grid, PocketAt pocketAt) {
+    std::array<bool, 37> seen{};
+    for (int j = 1; j <= grid.rows; ++j)
+        for (int k = 1; k <= grid.columns; ++k) {
+            const Pocket p = pocketAt(j, k);
+            if (!IsNumber(p) || seen[static_cast<std::size_t>(p)]) return false;
+            seen[static_cast<std::size_t>(p)] = true;
+        }
+    return grid.rows * grid.columns == 36;
+}
+
+// Row j (1 ... 6), column k (1 ... 6) of the four square boards.
+constexpr Pocket SquareBoardPocket(int index, int j, int k) {
+    return squareBoards[static_cast<std::size_t>(index)][static_cast<std::size_t>(j - 1)]
+                       [static_cast<std::size_t>(k - 1)];
+}
+constexpr bool SquareBoardComplete(int index) {
+    return HoldsNumbersOnce(squareGrid,
+                            [index](int j, int k) { return SquareBoardPocket(index, j, k); });
+}
+static_assert(SquareBoardComplete(0), "pnlCarre1 must hold each of 1 ... 36 once");
+static_assert(SquareBoardComplete(1), "pnlCarre2 must hold each of 1 ... 36 once");
+static_assert(SquareBoardComplete(2), "pnlCarre3 must hold each of 1 ... 36 once");
+static_assert(SquareBoardComplete(3), "pnlCarre4 must hold each of 1 ... 36 once");
+
 // The lefts of the zero-row squares, which sit between the columns of the rows below.
 std::vector<int> ZeroLefts(RouletteKind kind, bool square) {
     // American gets two zero squares, French one and NoZero none; the length of the list is how
@@ -75,7 +124,7 @@
 }
 
 // Row j (1 ... 12), column k (1 ... 3) of the four table boards.
-Pocket TableBoardPocket(int board, int j, int k) {
+constexpr Pocket TableBoardPocket(int board, int j, int k) {
     // These are four orders of 1 ... 36 on the 12 x 3 grid. Board 0 reads across the rows (j 2, k
     // 3 gives 6). Board 1 reverses each even row (j 2, k 1 gives 6). Board 2 runs down the columns
     // (j 2, k 2 gives 14). Board 3 runs its middle column backwards (j 1, k 2 gives 24).
@@ -90,19 +139,34 @@
             return k == 1 ? j : k == 2 ? 25 - j : j + 24;
     }
 }
+constexpr bool TableBoardComplete(int board) {
+    return HoldsNumbersOnce(columnGrid,
+                            [board](int j, int k) { return TableBoardPocket(board, j, k); });
+}
+static_assert(TableBoardComplete(0), "pnlTapis1 must hold each of 1 ... 36 once");
+static_assert(TableBoardComplete(1), "pnlTapis2 must hold each of 1 ... 36 once");
+static_assert(TableBoardComplete(2), "pnlTapis3 must hold each of 1 ... 36 once");
+static_assert(TableBoardComplete(3), "pnlTapis4 must hold each of 1 ... 36 once");
 
 HeatBoard ColumnBoard(RouletteKind kind, int board) {
     const int left =
         std::array{8, 85, 168, 245, 328, 405, 488, 565}[static_cast<std::size_t>(board)];
-    HeatBoard b{boardNames[static_cast<std::size_t>(board)], left, 8, 70, 290, true, {}};
+    HeatBoard b{boardNames[static_cast<std::size_t>(board)],
+                left,
+                8,
+                columnGrid.width,
+                columnGrid.height,
+                true,
+                {}};
     const std::vector<int> zeroLefts = ZeroLefts(kind, false);
     std::vector<Pocket> sequence;
     if (board < 4) {
         // Zeros go first so that the sequence lines up with the zero-row lefts.
         if (kind == RouletteKind::American) sequence = {0, DoubleZero};
         if (kind == RouletteKind::French) sequence = {0};
-        for (int j = 1; j <= 12; ++j)
-            for (int k = 1; k <= 3; ++k) sequence.push_back(TableBoardPocket(board, j, k));
+        for (int j = 1; j <= columnGrid.rows; ++j)
+            for (int k = 1; k <= columnGrid.columns; ++k)
+                sequence.push_back(TableBoardPocket(board, j, k));
     } else {
         // Around the wheel from its (board - 3)-th pocket.
         const auto order = WheelOrder(kind);
@@ -114,26 +178,28 @@
     }
     std::size_t next = 0;
     for (int zeroLeft : zeroLefts) b.squares.push_back({sequence[next++], zeroLeft, Top(0)});
-    for (int j = 1; j <= 12; ++j)
-        for (int k = 1; k <= 3; ++k)
-            b.squares.push_back({sequence[next++], 4 + (k - 1) * heatCell, Top(j)});
+    for (int j = 1; j <= columnGrid.rows; ++j)
+        for (int k = 1; k <= columnGrid.columns; ++k)
+            b.squares.push_back({sequence[next++], columnGrid.Left(k), Top(j)});
     return b;
 }
 
 HeatBoard SquareBoard(RouletteKind kind, int index) {
-    HeatBoard b{
-        boardNames[static_cast<std::size_t>(8 + index)], 8 + 160 * index, 307, 147, 159, false, {}};
+    HeatBoard b{boardNames[static_cast<std::size_t>(8 + index)],
+                8 + 160 * index,
+                307,
+                squareGrid.width,
+                squareGrid.height,
+                false,
+                {}};
     const std::vector<int> zeroLefts = ZeroLefts(kind, true);
     // Zero squares take 0, then DoubleZero, one per left.
     const Pocket zeros[] = {0, DoubleZero};
     for (std::size_t z = 0; z < zeroLefts.size(); ++z)
         b.squares.push_back({zeros[z], zeroLefts[z], Top(0)});
-    const Square6& rows = squareBoards[static_cast<std::size_t>(index)];
-    for (int j = 1; j <= 6; ++j)
-        for (int k = 1; k <= 6; ++k)
-            b.squares.push_back(
-                {rows[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - 1)],
-                 10 + (k - 1) * heatCell, Top(j)});
+    for (int j = 1; j <= squareGrid.rows; ++j)
+        for (int k = 1; k <= squareGrid.columns; ++k)
+            b.squares.push_back({SquareBoardPocket(index, j, k), squareGrid.Left(k), Top(j)});
     return b;
 }
 
